The shipped logo's tests stop short of what the user sees. After the logo is resized for a DPI, only its size and the opacity of two corners are checked. That resized logo is not laid over the backdrop's rows at the position the layout gives. Please cover this for a handful of screen sizes and DPIs: where the logo is transparent the row behind it must show unchanged, and where it is opaque the logo's own colour must show. A shipped bitmap that cannot be read or decoded should also be reported with its path in each of these tests.

The test that runs through the common DPIs loads the three shipped drawings, resizes the one that LogoArtScale picks and compares the result with the layout's size. It then ends on two opacity checks, one for the top left corner and one for the bottom right corner. That proves the resized art has the right size and clear corners, but it says nothing about the picture that results once this art lies on a backdrop.

The missing step matters because the logo reaches the screen through a chain: BackdropLayout gives a size and a position, ResampleArt produces that size, and CompositeOverGradient blends the result from the row in Logo.Y. Each link can be right alone while the combination is wrong, for example when the top row and the resized height do not belong together. The purpose of the per-pixel opacity is that no box shows around the logo, so the tests should check that on the resized art too.

I want a separate test for this instead of more assertions in the DPI loop. That loop is about the output size over a long list of DPIs, and its name says so. The new question also depends on the screen's height, so a table of width, height and DPI suits it better. I choose five screens: 1024 x 768 at 96, 1920 x 1080 at 120, 1920 x 1200 at 144, 2560 x 1440 at 192 and 3840 x 2160 at 288. They have five different heights, and LogoArtScale picks each of the three drawings at least once.

The obvious backdrop would be GradientRows, but it is a weak witness here. It moves one unit per band, and a band is the number of rows divided by the largest channel distance. For blue 255 to black over 1200 rows a band is 4 rows, so 255 steps are used up after 1020 rows. At 144 DPI the logo starts at row 1092, where such a gradient is probably plain black, and a logo laid several rows too high or too low would pass unnoticed.

CompositeOverGradient accepts any vector of TRgb, so I build rows in which each row has its own colour: the high byte of the row number goes into green and the low byte into blue. With this backdrop a shift by a single row changes the expected colour of every transparent pixel. The behaviour of GradientRows itself is a separate matter, and this test does not need it.

The 1920 x 1200 screen at 144 DPI shows what the new test pins down. The logo's 204 x 66 becomes 306 x 99, and LogoArtScale gives 2, because that drawing is 408 wide and the smallest one is too narrow. The lower edge stays 9 pixels above the bottom, so the art covers rows 1092 to 1190. The first laid pixel must be (0, 4, 68) and the last one (0, 4, 166). If the art were laid one row too low, the first pixel would be (0, 4, 69) and the test would fail. The present DPI test only sees that the size is right and that the two corners have opacity 0, so it passes in both cases.

For the inner pixels I distinguish two cases that follow directly from the compositing contract. With Alpha 0, the result is exactly the row's colour. With Alpha 255, the gradient's share is zero and the result is the art's Red, Green and Blue. I leave partly transparent pixels out of the comparison, because checking them would mean repeating the blending and rounding formula inside the test.

Such a loop can pass emptily if the resized art has no visible pixel at all, so I count the pixels with Alpha above 0 and require at least one. I do not require a fully opaque pixel. At 120 and 144 DPI the filter averages neighbouring pixels, and whether one of them stays at exactly 255 depends on the drawing. The corner checks on the first and last laid pixel stay unconditional, since the DPI test already demands clear corners at these same DPIs.

The rows are indexed with the layout's top plus the art's row, so the test first asserts that the top is not negative and that the lower edge does not pass the screen's height. Without those two assertions, a wrong layout would read outside the vector instead of giving a clear failure. CompositeOverGradient clamps rows outside the backdrop, and clamping could otherwise hide a misplaced logo.

A third test that reads shipped drawings would repeat the loading code once more. The two existing copies build the path, check for more than 14 bytes and decode after the file header, and they already differ in what they report. I therefore move this into one helper, ReadShippedArt, which takes the scale and returns a testing::AssertionResult. The callers then keep a plain ASSERT_TRUE, and the reason for a failure still reaches the output.

Suppose logo-2x.bmp is missing. ReadFile returns an empty vector, and the DPI test presently fails on a comparison of 0 with 14 without naming a file. With the helper the message is "cannot read" followed by the directory and logo-2x.bmp. A file that is long enough but refused by DecodeLogoArt gives "cannot decode" with the path. Both conditions stay as strict as they are: a file of 14 bytes or fewer fails, and so does a refused decode.

A few smaller things follow from this. The test of the three sizes loops over the scale and traces that number instead of the file name, which is enough because the scale identifies the drawing. The comment on ReadFile has to name ReadShippedArt as the place that catches an empty result, and the description at the top should mention the laid logo. The size checks remain in both existing tests, and the program itself needs no change.

@@ -5,7 +5,8 @@
  * and CompositeOverGradient. The shipped-art tests read the bitmap files from
  * QUORBEL_RESOURCES_DIR and skip the 14-byte file header. They then check the sizes and the
  * transparent border, and resample to the layout that BackdropLayout gives at several DPIs, using
- * the drawing LogoArtScale picks.
+ * the drawing LogoArtScale picks. The last one lays the resampled logo over the rows of screens of
+ * several sizes, at the height the layout gives.
  */
 #include "rules/logo_art.h"
 
@@ -76,8 +77,7 @@
 
 bool Decode(const TBytes& Bytes, TLogoArt& Art) { return DecodeLogoArt(Bytes.data(), Bytes.size(), Art); }
 
-// A file that cannot be opened yields an empty vector, which the callers' size assertions then
-// catch.
+// A file that cannot be opened yields an empty vector, which ReadShippedArt then reports.
 TBytes ReadFile(const std::string& Path) {
     TBytes bytes;
     if (FILE* file = std::fopen(Path.c_str(), "rb")) {
@@ -86,6 +86,19 @@
         std::fclose(file);
     }
     return bytes;
+}
+
+// Reads the shipped drawing of Scale (1 to 3) times 204 x 66. A failure names the file.
+testing::AssertionResult ReadShippedArt(int Scale, TLogoArt& Art) {
+    const char* names[] = {"logo.bmp", "logo-2x.bmp", "logo-3x.bmp"};
+    const std::string path = std::string(QUORBEL_RESOURCES_DIR) + "/" + names[Scale - 1];
+    const TBytes file = ReadFile(path);
+    if (file.size() <= 14) return testing::AssertionFailure() << "cannot read " << path;
+    // The resource holds the file without its 14-byte file header.
+    if (!DecodeLogoArt(file.data() + 14, file.size() - 14, Art)) {
+        return testing::AssertionFailure() << "cannot decode " << path;
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -251,14 +264,10 @@
 // no box shows at any screen height, and the art itself in them.
 TEST(ShippedLogoArtTest, ThreeSizesOfTheSameArtOnATransparentGround) {
     // Each file holds the same drawing at 204 x 66 times its scale.
-    const std::tuple<const char*, int> files[] = {{"logo.bmp", 1}, {"logo-2x.bmp", 2}, {"logo-3x.bmp", 3}};
-    for (const auto& [name, scale] : files) {
-        SCOPED_TRACE(name);
-        const TBytes file = ReadFile(std::string(QUORBEL_RESOURCES_DIR) + "/" + name);
-        ASSERT_GT(file.size(), 14u) << "cannot read " << QUORBEL_RESOURCES_DIR << "/" << name;
-        // The resource holds the file without its 14-byte file header.
+    for (int scale = 1; scale <= 3; ++scale) {
+        SCOPED_TRACE(scale);
         TLogoArt art;
-        ASSERT_TRUE(DecodeLogoArt(file.data() + 14, file.size() - 14, art));
+        ASSERT_TRUE(ReadShippedArt(scale, art));
         EXPECT_EQ(art.Width, 204 * scale);
         EXPECT_EQ(art.Height, 66 * scale);
         for (int x = 0; x < art.Width; ++x) {
@@ -290,14 +299,9 @@
 
 TEST(ShippedLogoArtTest, AtEveryCommonDpiTheLogoComesOutAtItsLayoutSize) {
     TLogoArt drawings[4];
-    // Indexed by scale, so drawings[LogoArtScale(dpi)] picks the file directly; index 0 stays
+    // Indexed by scale, so drawings[LogoArtScale(dpi)] is the drawing to start from; index 0 stays
     // unused.
-    const char* names[4] = {nullptr, "logo.bmp", "logo-2x.bmp", "logo-3x.bmp"};
-    for (int scale = 1; scale <= 3; ++scale) {
-        const TBytes file = ReadFile(std::string(QUORBEL_RESOURCES_DIR) + "/" + names[scale]);
-        ASSERT_GT(file.size(), 14u);
-        ASSERT_TRUE(DecodeLogoArt(file.data() + 14, file.size() - 14, drawings[scale]));
-    }
+    for (int scale = 1; scale <= 3; ++scale) ASSERT_TRUE(ReadShippedArt(scale, drawings[scale]));
     for (int dpi : {96, 120, 144, 168, 192, 240, 288, 384}) {
         SCOPED_TRACE(dpi);
         // The target logo size comes from a 3840 x 2160 screen at each DPI, so the resampling must
@@ -311,3 +315,43 @@
         EXPECT_EQ(out.At(out.Width - 1, out.Height - 1).Alpha, 0);
     }
 }
+
+TEST(ShippedLogoArtTest, OnScreensOfSeveralSizesTheBackdropShowsAroundTheLogo) {
+    // Screen width, screen height, DPI.
+    const std::tuple<int, int, int> screens[] = {
+        {1024, 768, 96}, {1920, 1080, 120}, {1920, 1200, 144}, {2560, 1440, 192}, {3840, 2160, 288}};
+    for (const auto& [width, height, dpi] : screens) {
+        SCOPED_TRACE(testing::Message() << width << " x " << height << " at " << dpi << " DPI");
+        TLogoArt drawing;
+        ASSERT_TRUE(ReadShippedArt(LogoArtScale(dpi), drawing));
+        const TBackdropLayout layout = BackdropLayout(width, height, dpi);
+        const TLogoArt logo = ResampleArt(drawing, layout.LogoWidth, layout.LogoHeight);
+        const int top = layout.Logo.Y;
+        ASSERT_GE(top, 0);
+        ASSERT_LE(top + logo.Height, height);
+        // GradientRows repeats a colour over a band of rows. Here each row has a colour of its own,
+        // so a logo laid one row too high or too low is noticed.
+        std::vector<TRgb> rows;
+        for (int y = 0; y < height; ++y) {
+            rows.push_back(TRgb{0, static_cast<uint8_t>(y >> 8), static_cast<uint8_t>(y & 0xFF)});
+        }
+        const std::vector<TRgb> laid = CompositeOverGradient(logo, rows, top);
+        ASSERT_EQ(laid.size(), logo.Pixels.size());
+        EXPECT_EQ(laid.front(), rows[top]);
+        EXPECT_EQ(laid.back(), rows[top + logo.Height - 1]);
+        int covered = 0;
+        for (int y = 0; y < logo.Height; ++y) {
+            for (int x = 0; x < logo.Width; ++x) {
+                const TArtPixel& p = logo.At(x, y);
+                const TRgb& shown = laid[y * logo.Width + x];
+                covered += p.Alpha > 0;
+                if (p.Alpha == 0) {
+                    ASSERT_EQ(shown, rows[top + y]) << "transparent at " << x << ", " << y;
+                } else if (p.Alpha == 255) {
+                    ASSERT_EQ(shown, (TRgb{p.Red, p.Green, p.Blue})) << "opaque at " << x << ", " << y;
+                }
+            }
+        }
+        EXPECT_GT(covered, 0) << "no logo to see";
+    }
+}
